When ".ADJ" holds two or more valid lines for the same result, the "Ajustements de fréquences" window lists them all in the same way. The director sees two contradictory sets of values for one board and pair, with nothing to say which one counts. An adjustment that a later valid line overrides should say so in the window and give the number of the line that stands and the file's name. An incorrect line must not count as overriding anything. The percentages or IMPs given to the results stay as they are, and so does the wording for results adjusted once.

ApplyAdjustments reads the lines of the adjustments file one after the other. It skips blank lines, reports an incorrect line as ignored, and for every other line calls ResultSlots::ApplyAdjustment and appends a "Donne ..." entry to memo. Each line is judged alone, so the loop has no idea whether the same slot has already been adjusted or will be adjusted again further down.

That matters when the file holds two lines for one slot. ApplyAdjustment runs for both in file order, and since it is given the slot's two values each time, the second call probably just overwrites what the first one set. The figures therefore end up being those of the last line. The window, however, shows both entries with the same wording, and the director has to know the order of application to tell which pair of values is in force.

Take a file whose line 1 adjusts slot 7 on board 2 to 60 and 40, and whose line 3 adjusts the same slot to 50 and 50, with line 2 blank. Today memo gets two entries that both begin with "Donne 2 : N/S", followed by the same pairs, one with 60.0% and 40.0% and the other with 50.0% twice. With the new lines the first entry keeps that text and ends with ", remplacé par la ligne 3 du fichier" and the file's name, while the second reads exactly as it does now.

To know that a line is overridden, the code must have looked at the lines after it, so one forward loop is not enough. I split the work: ReadAdjustmentEntries parses and checks the lines first, and ApplyAdjustments then applies and lists the entries. Each AdjustmentEntry carries its line number, its trimmed text, the parsed adjustment if the line is acceptable, and the number of the line that replaces it, or 0.

The marking walks the entries from the last to the first and keeps, for each slot, the number of the line that stands. The first entry met for a slot in that direction is the one in force, so it records its own number and keeps replacedBy at 0. Any earlier entry for the slot finds a number already there and takes it. With three lines for one slot, the first two therefore both name the third, which is more useful than a chain in which line 1 points to line 2 and line 2 to line 3.

Another way would be to patch memo when a second line for a slot turns up, by remembering the index of the earlier entry and appending to it. That mixes the listing with the bookkeeping, and with three lines the first entry would name the second, which is not in force either, unless it were rewritten again. A separate reading step makes the answer known before any text is built.

I also considered not calling ApplyAdjustment for an overridden line. It would probably give the same figures, but that rests on what ApplyAdjustment does to a slot, and the aim here is only a clearer listing. The loop keeps calling it for every accepted entry, in file order, with the same replacement of 0 by 0.0001, so the results cannot differ from today's.

An incorrect line must not override a correct one. The acceptance test is the same condition as now, turned round: the line parses, its slot lies between 1 and SlotLimit(), the slot has a N/S pair, and AdjustmentInReason accepts the values. Only entries that pass it hold an adjustment, and the backward walk skips the others. If line 1 gives slot 7 the values 60 and 40 and line 2 gives the same slot 600 and 40 in percentage scoring, line 2 is still reported as ignored and line 1 carries no remark.

The check now runs for every line before the first adjustment is applied, instead of being interleaved with the calls. The condition reads only the slot limit, the slot's N/S pair, the scoring mode and the line's own values, and applying percentages or IMPs to a slot should touch none of these. Line numbers still count from 1 with blank lines included, because the reader numbers a line by its position in the file before skipping the blank ones. The number quoted in the remark is therefore the one the director finds in a text editor, and it matches the numbering of the ignored lines.

The board, pair and value text moves unchanged into AdjustmentText, together with the choice between " IMPs" and "%". The remark is a suffix, so the established wording stays intact in front of it, and the values of the overridden line remain readable, which helps a director who wants to remove the stale line. Two identical lines for a slot also get the remark on the first one; that is accurate, since one of them is redundant. The file's short name is now needed by two messages, so I compute it once before the loop.

The comment in ComputeFrequencies says that the window only lists what was applied. That already overlooked the ignored lines, and it would read worse once overridden ones are marked, so I reword it to say that the window tells what became of the lines. FrequenciesComputed is still set before ApplyAdjustments runs, and the window still opens only when Interactive is set.

A test should write a file with two valid lines for one slot and another slot adjusted once, run ComputeFrequencies with Interactive set, and check that only the first entry carries the remark with the right line number. It should check that the slot ends with the last line's percentages. Further cases worth pinning are three lines for one slot, where both earlier ones name the third, a blank line in between, and an incorrect later line that leaves the valid one unmarked.

@@ -16,6 +16,7 @@
 #include <cstring>
 #include <limits>
 #include <optional>
+#include <vector>
 
 namespace {
 
@@ -309,8 +310,53 @@
   return true;
 }
 
+// A line of ".ADJ" as the adjustments take it.
+struct AdjustmentEntry {
+  qsizetype number = 0;  // its place in the file, from 1 (blank lines count)
+  QString text{};
+  std::optional<scoring::AdjustmentLine> adjustment{};  // nothing: an incorrect line, ignored
+  qsizetype replacedBy = 0;  // the line that stands for the same result, 0 when this one does
+};
+
+// The lines of ".ADJ" that are not blank, in the file's order. Of several
+// correct lines for one result the last one stands; the others name it.
+std::vector<AdjustmentEntry> ReadAdjustmentEntries(const QStringList& lines) {
+  const int slotCount = SlotLimit();
+  std::vector<AdjustmentEntry> entries;
+  for (qsizetype i = 0; i < lines.size(); ++i) {
+    const QString& line = lines.at(i);
+    AdjustmentEntry entry;
+    entry.number = i + 1;
+    entry.text = line.trimmed();
+    if (entry.text.isEmpty()) continue;
+    const auto a = scoring::ParseAdjustmentLine(line);
+    if (a && a->slot >= 1 && a->slot <= slotCount && ResultNsPair[a->slot] != 0 && scoring::AdjustmentInReason(*a))
+      entry.adjustment = a;
+    entries.push_back(entry);
+  }
+
+  // From the last line back: the first one met for a slot is the one that stands.
+  OneBased<qsizetype, kMaxResultSlots> standing;
+  for (auto entry = entries.rbegin(); entry != entries.rend(); ++entry) {
+    if (!entry->adjustment) continue;
+    qsizetype& line = standing[entry->adjustment->slot];
+    entry->replacedBy = line;
+    if (line == 0) line = entry->number;
+  }
+  return entries;
+}
+
+// An adjustment as the warning window shows it: board, pairs and values.
+QString AdjustmentText(const scoring::AdjustmentLine& a) {
+  const QString unit = ImpScoring ? QStringLiteral(" IMPs") : QStringLiteral("%");
+  return QStringLiteral("Donne ") + QString::number(a.board) + QStringLiteral(" : ") + QStringLiteral("N/S ") +
+         PairNumberText(ResultNsPair[a.slot]) + QStringLiteral(" ( ") + scoring::FixedText(a.ns, 5, 1) + unit +
+         QStringLiteral(" ) contre ") + QStringLiteral("E/W ") + PairNumberText(ResultEwPair[a.slot]) +
+         QStringLiteral(" ( ") + scoring::FixedText(a.ew, 5, 1) + unit + QStringLiteral(" )");
+}
+
 // The director's adjustments of ".ADJ" (when present), listed in the
-// warning window.
+// warning window; one that a later line replaces says so there.
 void ApplyAdjustments(bool present) {
   if (!present) return;
   const QString fileName = scoring::AdjustmentsFileName();
@@ -318,25 +364,22 @@
   if (!lines) return;
 
   QStringList memo{QStringLiteral("Ajustements de fréquences"), QString(25, QLatin1Char('-')), QString()};
-  const QString unit = ImpScoring ? QStringLiteral(" IMPs") : QStringLiteral("%");
-  const int slotCount = SlotLimit();
-  for (qsizetype i = 0; i < lines->size(); ++i) {
-    const QString& line = lines->at(i);
-    if (line.trimmed().isEmpty()) continue;
-    const auto a = scoring::ParseAdjustmentLine(line);
-    if (!a || a->slot < 1 || a->slot > slotCount || ResultNsPair[a->slot] == 0 || !scoring::AdjustmentInReason(*a)) {
+  const QString shortName = QFileInfo(fileName).fileName();
+  for (const AdjustmentEntry& entry : ReadAdjustmentEntries(*lines)) {
+    const std::optional<scoring::AdjustmentLine>& a = entry.adjustment;
+    if (!a) {
       memo << QStringLiteral("Ligne %1 du fichier %2 ignorée (incorrecte) : %3")
-                  .arg(i + 1)
-                  .arg(QFileInfo(fileName).fileName(), line.trimmed());
+                  .arg(entry.number)
+                  .arg(shortName, entry.text);
       continue;
     }
     // A value of 0 is kept as 0.0001, as when typed, so that the result still
     // counts as adjusted.
     ResultSlots::ApplyAdjustment(a->slot, a->ns == 0 ? 0.0001 : a->ns, a->ew == 0 ? 0.0001 : a->ew);
-    memo << QStringLiteral("Donne ") + QString::number(a->board) + QStringLiteral(" : ") + QStringLiteral("N/S ") +
-                PairNumberText(ResultNsPair[a->slot]) + QStringLiteral(" ( ") + scoring::FixedText(a->ns, 5, 1) + unit +
-                QStringLiteral(" ) contre ") + QStringLiteral("E/W ") + PairNumberText(ResultEwPair[a->slot]) +
-                QStringLiteral(" ( ") + scoring::FixedText(a->ew, 5, 1) + unit + QStringLiteral(" )");
+    QString listed = AdjustmentText(*a);
+    if (entry.replacedBy > 0)
+      listed += QStringLiteral(", remplacé par la ligne %1 du fichier %2").arg(entry.replacedBy).arg(shortName);
+    memo << listed;
   }
   if (Interactive) scoring::ShowAttention(memo);
 }
@@ -382,7 +425,8 @@
   } else if (!ComputeMatchpoints(adjustments ? nullptr : share)) {
     return;
   }
-  // Complete from here: the adjustments window only lists what was applied.
+  // Complete from here: the adjustments window only tells what became of the
+  // lines of ".ADJ".
   FrequenciesComputed = true;
   ApplyAdjustments(adjustments);
 }
